The choice lists with a fixed set of options each state an option count, a default index and an allowed mask by hand, and nothing checks that these agree. A slip, such as a default option that the mask forbids, compiles and only shows up in a test's dialog. Such a contradiction in a fixed list should stop the build. The existing lists must keep their present values.

Each fixed choice list passes its label, word, first option id, count, default index and mask straight to the `ChoiceDescriptor` constructor, which only stores them. `constinit` guarantees that the initialisation happens at compile time, but it says nothing about whether the numbers make sense together. The rule exists only in comments, such as the one above `ErrorProtection30`, which says that Dunnett is not allowed and that the default is therefore the first allowed option.

`ErrorProtection30` shows the risk best. Its mask 30 is binary 11110 and its default index is 1, so the default is allowed. If someone sets the default to 0, as most of the other lists have it, the present line still compiles and the list starts on an option that its own mask excludes. Under the new lines `(30 >> 0) & 1` is 0, so `FixedChoice` reaches a `throw` and the build stops. Likewise, `PointEstimate2` has 2 options and mask 0x3. Copying 0x7 from `PointEstimate3` compiles today, whereas with the check `0x7 >> 2` is 1, which is not zero, and the build stops.

Because the descriptors are mutable objects, a `static_assert` cannot read their members after they are defined. Repeating the numbers in separate assertions would only create a second copy to keep in step. I could put the checks in the constructor, but that belongs to the header and would also reach descriptors built elsewhere. A `constexpr` function in the unnamed namespace here sees the same arguments once and returns the finished descriptor. Guaranteed copy elision matters, because the copy constructor of `CRefCounted` is not `constexpr`. The function returns a prvalue that initialises the variable directly, so no copy takes place. `constinit` then does the enforcing, since a call that throws is not a constant expression. That keeps the guarantee that the descriptors are whole before any code runs.

The count has an upper bound too. `OptionWord` packs one enable bit per option into bits 20 to 31, so a list can hold at most 12 options, and I check that the count is from 1 to 12 before I shift by it. The default index is checked for being negative or past the end before it is used as a shift, so a bad index gets the same plain message. `ControlGroup`, `AbnormalIndicatedBy` and `TrueGroup` have a count of 0 and mask 0xFFF because their options arrive at run time. The fixed-list rules do not suit them, so they keep the plain constructor.

No value, name or type of a descriptor changes, so tests that declare these parameters should notice nothing. An ordinary unit test cannot observe a refused build, but one can pin the stored numbers, for example default index 1 and mask 30 for `ErrorProtection30`. The refusal itself is worth trying by hand once with the two slips above.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();  // no default (numerics::MissingValue)
+
+// ChoiceDescriptor::OptionWord has one enable bit per option, in bits 20 to 31.
+constexpr int kMaxOptions = 12;
+
+// A choice list with a fixed set of options, whose count, default index and mask must agree. A list
+// that breaks a rule stops the build: a call that throws is not a constant expression, and constinit
+// requires one.
+constexpr ChoiceDescriptor FixedChoice(unsigned label, uint16_t word, unsigned firstChoice, int count,
+                                       int defaultIndex, uint32_t allowedMask) {
+    if (count < 1 || count > kMaxOptions) throw "the option count is out of range";
+    if ((allowedMask >> count) != 0) throw "the mask allows an option past the last one";
+    if (defaultIndex < 0 || defaultIndex >= count) throw "the default index is not an option";
+    if (((allowedMask >> defaultIndex) & 1) == 0) throw "the mask does not allow the default option";
+    return ChoiceDescriptor(label, word, firstChoice, count, defaultIndex, allowedMask);
+}
 }
 
 // Numbers, percentages, fractions and check boxes.
@@ -46,31 +61,31 @@
 constinit NumberDescriptor ContinuityCorrection(ids::kParamContinuityCorrection, 0x500, 1);
 
 // Choice lists: first option's string id, number of options, default index, allowed mask.
-constinit ChoiceDescriptor PointEstimate3(5108, 0x4200, 6096, 3, 0, 0x7);
+constinit ChoiceDescriptor PointEstimate3 = FixedChoice(5108, 0x4200, 6096, 3, 0, 0x7);
 // Same label and option ids as PointEstimate3, but the count is 2 and mask 0x3 allows options 0
 // and 1 only. 0x4200 is kind 2, a choice, with the remember bit set.
-constinit ChoiceDescriptor PointEstimate2(5108, 0x4200, 6096, 2, 0, 0x3);
+constinit ChoiceDescriptor PointEstimate2 = FixedChoice(5108, 0x4200, 6096, 2, 0, 0x3);
 // Default index 1 selects the second option. Mask 0x1F allows all five.
-constinit ChoiceDescriptor PercentilePlot(5109, 0x4200, 7041, 5, 1, 0x1F);
-constinit ChoiceDescriptor NormalityTest4(5206, 0x4200, 7012, 4, 0, 0xF);
-constinit ChoiceDescriptor NormalityTest3(5206, 0x4200, 7012, 3, 0, 0x7);
+constinit ChoiceDescriptor PercentilePlot = FixedChoice(5109, 0x4200, 7041, 5, 1, 0x1F);
+constinit ChoiceDescriptor NormalityTest4 = FixedChoice(5206, 0x4200, 7012, 4, 0, 0xF);
+constinit ChoiceDescriptor NormalityTest3 = FixedChoice(5206, 0x4200, 7012, 3, 0, 0x7);
 // 0x200 is a choice without kParamRemember: each run starts again from default index 0.
-constinit ChoiceDescriptor Method(5201, 0x200, 7024, 2, 0, 0x3);
-constinit ChoiceDescriptor Contrasts(5041, 0x200, 7080, 3, 0, 0x7);
+constinit ChoiceDescriptor Method = FixedChoice(5201, 0x200, 7024, 2, 0, 0x3);
+constinit ChoiceDescriptor Contrasts = FixedChoice(5041, 0x200, 7080, 3, 0, 0x7);
 // Dunnett is not allowed here: the default is the first allowed option (Tukey).
-constinit ChoiceDescriptor ErrorProtection30(5042, 0x4200, 7096, 5, 1, 30);
+constinit ChoiceDescriptor ErrorProtection30 = FixedChoice(5042, 0x4200, 7096, 5, 1, 30);
 // 29 is binary 11101, so options 0, 2, 3 and 4 are allowed and option 1 is not. The default index
 // 0 is an allowed one. ErrorProtection30, with 30 = 11110, instead excludes option 0.
-constinit ChoiceDescriptor ErrorProtection29(5044, 0x4200, 7096, 5, 0, 29);
+constinit ChoiceDescriptor ErrorProtection29 = FixedChoice(5044, 0x4200, 7096, 5, 0, 29);
 // Options filled at run time from the categories of a variable.
 constinit ChoiceDescriptor ControlGroup(5043, 0x200, 0, 0, 0, 0xFFF);
 // With no first option id and a count of 0, these lists take their option texts at run time. Mask
 // 0xFFF sets bits 0 to 11, allowing up to twelve options.
 constinit ChoiceDescriptor AbnormalIndicatedBy(5221, 0x200, 0, 0, 0, 0xFFF);
 constinit ChoiceDescriptor TrueGroup(5222, 0x200, 0, 0, 0, 0xFFF);
-constinit ChoiceDescriptor AbnormalObservations(5211, 0x200, 7064, 2, 0, 0x3);
-constinit ChoiceDescriptor ComparisonMethod(5215, 0x200, 7118, 2, 0, 0x3);
-constinit ChoiceDescriptor Plot(5214, 0x4200, 7112, 4, 0, 0xF);
+constinit ChoiceDescriptor AbnormalObservations = FixedChoice(5211, 0x200, 7064, 2, 0, 0x3);
+constinit ChoiceDescriptor ComparisonMethod = FixedChoice(5215, 0x200, 7118, 2, 0, 0x3);
+constinit ChoiceDescriptor Plot = FixedChoice(5214, 0x4200, 7112, 4, 0, 0xF);
 
 // 0x300 is kind 3, a hypothesis, and is not remembered.
 constinit HypothesisDescriptor AlternativeHypothesis(5024, 0x300);
